The page state tests cover missing, damaged and unwritable files, but not a state file that runs on past its last field. Pin down that each of the eight pages loads such a file completely and silently, and that the surplus does not reach what it saves.

The opening comment lists what these tests deal with: the files byte for byte, then missing, damaged and unwritable ones. `StringRunningPastTheEndIsDamagedNotAThrow` handles a file that ends too early: its four bytes `C8 41 42 43` claim 200 characters and supply 3. The opposite case, a file with bytes after its last field, has no check. `LoadWorkingFile` is documented to ignore extra bytes, and `LoadResult::Loaded` means that every field was read, so the expected result is already settled. A page that began to treat surplus bytes as damage, or to take them for data, would go unnoticed today.

I put this in a test of its own beside the short-file cases, because the expectations are the reverse: `Loaded` instead of `Damaged`, and the full set of values instead of a part. It goes through `PageCases()` because each page implements `LoadState()` itself, so one page passing says little about the other seven. The expected bytes come from `filledFile`, which is built from the published layout and not from the page's own field list.

Two surpluses are worth trying. One stray byte `FF` is the smallest possible excess and would catch an exact-length check. A whole second copy of the file holds plausible field data and would catch a page that keeps reading while bytes remain. If a filled file is N bytes long, the inputs are N + 1 and 2N bytes. At present neither input is tried; with the new test both must give `Loaded`, and the page must then save exactly the N bytes of `filledFile`.

The loaded file has to be deleted before the page saves. Otherwise a page that wrote nothing would be compared against the test's own input, and a failure would not say whether loading or saving was at fault. A `MessageCapture` around the loop pins down that no message box appears. The opening comment also has to mention overlong files, or its list would be incomplete. The pages themselves should need no change, since the check rests on behaviour that `LoadWorkingFile` already promises.

@@ -1,4 +1,4 @@
-// The state of the eight examination pages: their files byte for byte, and missing, damaged and unwritable files.
+// The state of the eight examination pages: their files byte for byte, and missing, damaged, overlong and unwritable files.
 #include "pagecases.h"
 
 #include "platform/messagebox.h"
@@ -107,6 +107,25 @@
     EXPECT_TRUE(capture.Texts().isEmpty());
 }
 
+TEST_F(PageState, BytesPastTheLastFieldAreIgnoredAndNotStoredAgain)
+{
+    MessageCapture capture;
+    for (const PageCase& c : PageCases()) {
+        const QByteArray full = c.filledFile(Dir());
+        // One stray byte, and a whole second copy of the file.
+        for (const QByteArray& tail : {Hex("FF"), full}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 bytes too many").arg(c.name).arg(tail.size()).toStdString());
+            WriteBytes(c.file, full + tail);
+            auto page = c.make(nullptr, Dir());
+            EXPECT_EQ(page->LoadState(), LoadResult::Loaded);
+            // Without the old file, what is read back comes from the page alone.
+            ASSERT_TRUE(QFile::remove(PathOf(c.file)));
+            EXPECT_EQ(Saved(*page, c), full);
+        }
+    }
+    EXPECT_TRUE(capture.Texts().isEmpty());
+}
+
 TEST_F(PageState, StringRunningPastTheEndIsDamagedNotAThrow)
 {
     // The case history's first text claims 200 characters; the file ends after 3.
